On the long banner page, a program name whose block letters need more than the page's 131 columns loses its trailing letters. A 15-letter name made of 7-column letters is printed as its first 14, so the banner announces a program that does not exist, and nothing warns of it. The short page already prints such names with a blank between the letters. The long page should do the same whenever the block letters do not fit, so that names of up to 66 characters appear whole. Names that fit in block letters must look as they do today, and so must the short page.

The fault is in `long_title`. It prepares seven rows of `kPageColumns` characters and passes the trimmed name to `jurvak::BLKTXT`, which draws as many glyphs as the rows can hold. The comment above the call admits the consequence: 14 glyphs of 7 columns need 124 columns, a fifteenth would need 133, and the letters that do not fit are lost. A shortened name is worse than a plain one, because the reader takes it for the real name.

`long_title` also has no way to notice the loss. The `width` it gets back is the width of what was drawn, so 124 can mean a complete 14-letter name or a 15-letter name without its last letter. I therefore need the required width before drawing. A small `block_width` helper can add up the glyph widths with two blank columns between them and skip characters that `glyph_of` does not know. It has to follow the same spacing rule as `BLKTXT`, otherwise the choice would be wrong near the limit. For 14 wide letters it gives 124, and for 15 it gives 133, which agrees with the comment.

I considered making `BLKTXT` report the overflow, but its signature is declared in `jurvak.h` and tests call it directly, so its contract should stay as it is. Comparing the number of glyphs drawn with the length of the name would also mislead, because characters without a glyph are skipped. Narrower block letters would need a second font table, which is far too much for a rare case. The short title already offers a readable form, the name with one blank between its letters, and using it on the long page keeps the two layouts consistent.

In the new branch the spaced name replaces `rows[3]`, the middle of the seven rows, and `width` becomes the length of that text. The code after it centres whatever width it is given, so the placement needs no second formula. The other six rows stay blank. The copying of the rows onto the page probably takes the first `width` characters of each row, which suits both forms, but I still want to check that.

Take a 15-letter name without narrow letters. At present `BLKTXT` returns a width of 124, `begin` is 65 - 62 = 3, and the page shows 14 letters. With the new lines `block_width` gives 133, which exceeds 131, so the name becomes 29 characters of spaced text. `begin` is then 65 - 14 = 51, and the name runs from column 51 to 79 with all 15 letters. A 14-letter name still needs 124 columns, so it takes the `BLKTXT` branch and starts in column 3 as before.

The limits follow from the same arithmetic. Spaced text of n characters takes 2n - 1 columns, so 66 characters fill exactly 131 columns, and I promise nothing beyond that length. The spaced form keeps the letter case it is given and shows characters that have no glyph, whereas the block form keeps its present treatment of both. The frame should follow the smaller width, since the comment on centring ties its columns to that value.

Spacing out letters would now be needed in three places, and `short_title` already has two loops for it. One `spaced_out` helper can serve all three, with two blanks for `kFamily` and one for program names. It adds no blank after the last letter. The family word was trimmed before, so its text is identical. The short program name loses only one trailing blank, which should make no difference on a page that starts out blank. The comment at the top of the file also needs the second way of drawing the name.

A test should print a long page with a 15-letter name and look for the whole spaced name starting in column 51. A 14-letter name should still give block letters starting in column 3, which pins the boundary from the other side. A name of 15 glyphs with enough narrow ones to need exactly 131 columns would confirm that the comparison is inclusive. `reports/print.cpp` passes an empty size, so its layout probably depends on the batch flag, and a test is safer asking for the long page by its size word.

@@ -3,8 +3,9 @@
  * turns the size word and batch flag into Switches, then fills a blank Page: first the title from
  * short_title or long_title, then the details. Each title routine returns the next free line and
  * later positions are computed from it, so the title must be laid out first. The long title draws
- * the program name through jurvak::BLKTXT, which takes its letters from the glyph table. Output
- * starts only when the page is complete.
+ * the program name through jurvak::BLKTXT, which takes its letters from the glyph table, or as
+ * spaced text when the block letters would not fit the page. Output starts only when the page is
+ * complete.
  */
 #include "foundation/utility/jurvak.h"
 
@@ -173,6 +174,31 @@
     return text.substr(0, std::min(count, text.size()));
 }
 
+// The characters of the text with gap blanks between them and none after the last.
+std::string spaced_out(std::string_view text, std::size_t gap)
+{
+    std::string spaced;
+    for (char c : text) {
+        if (!spaced.empty())
+            spaced.append(gap, ' ');
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The columns BLKTXT needs to draw the whole text, however long its rows are. It must count as
+// BLKTXT does: two blank columns between glyphs, characters without a glyph skipped.
+int block_width(std::string_view text)
+{
+    int used = -2;
+    for (char c : trimmed(text)) {
+        const Glyph* glyph = glyph_of(c);
+        if (glyph != nullptr)
+            used += 2 + static_cast<int>(glyph->rows[0].size());
+    }
+    return std::max(used, 0);
+}
+
 // The short title block; returns the line after it.
 int short_title(Page& page, const Switches& sw, std::string_view name, std::string_view description)
 {
@@ -189,17 +215,12 @@
     }
     int pointer = top + sw.gap;
     if (sw.small) {
-        std::string spaced;
-        for (char c : kFamily)
-            spaced += std::string(1, c) + "  ";
-        page.put(pointer, 33, trimmed(spaced));
+        page.put(pointer, 33, spaced_out(kFamily, 2));
         pointer += sw.eject ? 3 : 2;
     }
     const std::string_view program = first(trimmed(name), 30);
     const int n = static_cast<int>(program.size());
-    std::string spaced_name;
-    for (char c : program)
-        spaced_name += std::string(1, c) + " ";
+    const std::string spaced_name = spaced_out(program, 1);
     // Spaced out, n letters end in column 38 + n. With n = 5 the name runs from column 35 to 43,
     // and in the large form the frame becomes 30 to 49.
     page.put(pointer, 40 - n, spaced_name);
@@ -238,10 +259,17 @@
 {
     page.family_letters(7, 32);
     std::vector<std::string> rows(7, std::string(kPageColumns, ' '));
-    int width = 0;
-    // The rows span the full page width, so a name too long for 131 columns loses whole trailing
-    // letters: 14 glyphs of 7 columns need 124, a fifteenth would need 133.
-    jurvak::BLKTXT(trimmed(name), "*", rows, width);
+    const std::string_view program = trimmed(name);
+    int width = block_width(program);
+    // The rows span the full page width of 131 columns: 14 glyphs of 7 columns need 124, a
+    // fifteenth would need 133. A name too wide for block letters goes on the middle row as spaced
+    // text, which holds up to 66 characters.
+    if (width <= kPageColumns) {
+        jurvak::BLKTXT(program, "*", rows, width);
+    } else {
+        rows[3] = spaced_out(program, 1);
+        width = static_cast<int>(rows[3].size());
+    }
     // Centres the name on column 65: a width of 50 starts in column 40, and the frame then runs
     // from 33 to 97. The shift stops at 0 so that a full-width name starts in column 1.
     const int begin = 65 - width / 2;
